The show-threads test spells out how its saver and looker threads are ended twice: once for early returns and once on the normal path. A change to one copy can miss the other and leave a hang. Have each thread's ending stated once, with every check unchanged.

The scope guard `joinAll` sets `closed` under `mutex`, calls `wake.notify_all()`, sets `stop`, and joins `saver` and `looker` if they are joinable. After the playlist loop, the test body repeats the same steps by hand, with plain `join()` calls and the `looks` wait in between. The two copies have to agree: if a later change to the shutdown reaches only one of them, either the passing run or the failing run could wait forever in a join.

The body cannot simply rely on the guard, because `failures`, `saved` and `badLooks` are compared before the guard runs, and those counts are final only once the threads have ended. One shared function for both threads would not fit either: the looker has to keep running after the saver is joined, so that `QTRY_VERIFY_WITH_TIMEOUT` can still see `looks` rise above 0. I therefore give each thread its own local lambda, `finishSaver` and `finishLooker`, and call them from both the guard and the body.

Both lambdas must be safe to call twice, so they keep the `joinable()` test. On a passing run, the body joins `saver`, so `saver.joinable()` is false when the guard calls `finishSaver` again; that call only sets `closed` to true once more and notifies nobody of consequence. If a check fails at `i` = 0, neither thread has been joined yet, and the guard ends both, as it does today.

One order shifts on that failing path. Today the guard signals both threads before joining the saver first; now it stops and joins the looker, then closes the queue and joins the saver. The looker's exit depends on `stop`, not on the saver, so this should not block, and `stop` is still set before the wait for the saver. On the passing path the order stays the same: saver joined, `looks` checked, looker joined, counts compared. The existing comparisons already cover this, so no new case is needed.

@@ -96,18 +96,25 @@
         }
     });
 
-    // A failed check returns early: the threads are ended and joined all the same.
-    const auto joinAll = qScopeGuard([&] {
+    // Each ends and joins its thread; calling it again does no harm.
+    const auto finishSaver = [&] {
         {
             std::lock_guard lock(mutex);
             closed = true;
         }
         wake.notify_all();
-        stop = true;
         if (saver.joinable())
             saver.join();
+    };
+    const auto finishLooker = [&] {
+        stop = true;
         if (looker.joinable())
             looker.join();
+    };
+    // A failed check returns early: the threads are ended and joined all the same.
+    const auto joinAll = qScopeGuard([&] {
+        finishLooker();
+        finishSaver();
     });
     qint64 readBytes = 0;
     for (int i = 0; i < saves; ++i) {
@@ -130,15 +137,9 @@
         for (ImageObject *frame : playlist.clips[0]->frames)
             readBytes += frame->readLedData().size();
     }
-    {
-        std::lock_guard lock(mutex);
-        closed = true;
-    }
-    wake.notify_all();
-    saver.join();
+    finishSaver();
     QTRY_VERIFY_WITH_TIMEOUT(looks.load() > 0, 60000);
-    stop = true;
-    looker.join();
+    finishLooker();
     QCOMPARE(failures.load(), 0);
     QCOMPARE(saved.load(), saves);
     QCOMPARE(badLooks.load(), 0);
